The renderer tests can accept a broken picture. They judge a rendered image by the first channel of its very first pixel, so an image whose top row is right and whose other rows were never filled in still passes. That is what an interrupted render would leave behind.

A picture whose pixels are not all alike should fail these value checks, also for side renders. The tests should also establish that a cancelled render leaves no damaged result in the cache, that half-size and full-size results are not mixed up, and that every picture finished during a drag is whole.

The weak point is pixelOf. It returns result.image->Row(0)[0] when there is an image with pixels, and -1 otherwise. It therefore separates a missing picture from a present one, but it says nothing about any pixel other than the first. The other value checks in these places go through it or, for side renders, through the valueOf lambda, which reads the same single float.

This matters because of how the work is divided. RenderContext::ForRows runs pieces of the row range on several cores, and once a render is cancelled it skips whatever is left. A new Image starts with zeroed pixels. If such an interrupted image got out as a result, or into the cache, its upper rows would probably be finished and its lower rows would be zero. The first pixel is the one most likely to be right, so it is the worst one to rely on.

Take a chain that should give 3, and suppose the 64 by 32 picture has 3 in its first four rows and 0 in the remaining 28. At present pixelOf returns 3 and the comparison with 3.0f passes. With the new reading, the first pixel of the fifth row differs from the level taken at the start, the helper returns -2, and the same comparison fails. A complete picture still gives 3.

The cure belongs in the helper and not in the individual tests. The test source makes an image of one colour and the test gain multiplies it by one number, so an unmasked result should be uniform. Scanning the picture in one place strengthens every existing pixelOf call without touching its expected value. Adding loops to selected tests would leave the remaining calls as weak as they are now.

I put the scan into levelOf, which takes an image pointer, and let pixelOf call it. The reason is valueOf: it has a Ref<Image> from SideRender::Result::Within and no RenderResult. Wrapping that image in a RenderResult just to call pixelOf would be clumsy, and a second loop in the lambda would repeat the present duplication. An image without pixels also becomes -1 there, where the lambda today would read a row that does not exist.

The failure value for uneven pictures should differ from the one for missing pictures. With -1 for both, a failed QCOMPARE would not tell whether there was no image or a damaged one. I use -2 for the second case. The tests here render with positive levels and gains, so neither value can be mistaken for a picture. A NaN in the first channel also ends as -2, because it never equals itself.

The comparison inside the scan is exact and not fuzzy. Every pixel goes through the same arithmetic with the same operands, so equal inputs should give equal bits. I compare only the first channel, as the present code does, because the test gain is described as multiplying the image and I do not want to add an assumption about how it treats alpha.

A stricter helper needs a test of its own, since otherwise a mistake in its loop bounds would quietly bring back the old weakness. I build a small image of 4 by 3 pixels by hand. No image and an image without pixels must both give -1. A filled one must give 0.5. Clearing the last pixel of the last row must give -2, which pins both upper bounds, and so must clearing only the first pixel.

The mask test needs one more look because its result is a blend. The mask is 0.25 everywhere and the picture changes from 0.5 to 1.0, so each pixel should be 0.625. The present checks read the first and last pixel of row 5. The mask is half as wide as the picture, but interpolating between equal values gives that value back, and all these fractions are exactly representable in a float. The whole picture can therefore be held to 0.625, and its height to 32.

The cache test has a related gap. It renders at scale 0.5 and checks the value 8 and the number of runs, but not the size, so a full-size picture with the right colour would pass. Keeping the result in a variable lets me check that it is 32 by 16. Asking for the full-size render again afterwards must give a picture 64 pixels wide while the run counter stays at 7, which shows that the half-size result has not taken the place of the full one.

The case behind the whole problem deserves a direct test. The during hook is called inside a tool's work and receives the RenderContext, so it can cancel the render from within the first gain. That gain is followed by another one, which means the job cannot have finished by accident. After that I run the same document with the same cache and expect a whole picture of 3, and 1 for the first gain alone. ToolProcess::Run promises null when cancelled, so a correct renderer has nothing to keep. Repeating the good render without further runs then shows that the complete results are kept as usual.

The background Renderer can make the same mistake along its own path, and newestWins already cancels a render there. It only looks at the render that replaced it, though. Setting Gain back to 3, the value of the cancelled render, makes a damaged kept picture reachable. The result has to be 1.5 throughout, with a second Finished and still one cancellation, because the hook no longer waits at that point.

In dragsShowPictures the pictures in between are counted but not looked at. I take each result out of the finished spy and require that its level is not below the one before it, starting from 0.5 for the first move. The uneven value -2 and the missing value -1 both fail that bound, and so does an older picture arriving after a newer one. I do not demand particular moves, since which renders finish depends on the machine. The last one must be 20. This relies on the spy being able to store a RenderResult, which its metatype declaration provides for.

In keptResultsAreBounded the final render only has its run count checked, so the kept picture itself goes unexamined. Comparing it with 3, which is 0.5 times the last gain of 6, closes that without another render. The expected values and counts that stand there today remain as they are, and the extra cost is one pass over images of at most 2048 pixels.

@@ -31,11 +31,28 @@
 
 using namespace std::chrono_literals;
 
-// Reads the first channel of the first pixel, or -1 when there is no image or the image is empty.
-// A missing picture therefore never equals a real value.
+// Reads the first channel, which all pixels of a picture must share: the test tools make pictures
+// of one colour. Gives -1 when there is no image or the image is empty, and -2 when the pixels
+// differ, as they do when a render left rows out. No test renders a picture of either value, so a
+// missing or a damaged picture never passes for a good one.
+float levelOf(const Image* image)
+{
+    if (!image || image->IsEmpty())
+        return -1.0f;
+    const float level = image->Row(0)[0];
+    for (int y = 0; y < image->Height(); ++y) {
+        const float* row = image->Row(y);
+        for (int x = 0; x < image->Width(); ++x)
+            if (row[x * 4] != level)
+                return -2.0f;
+    }
+    return level;
+}
+
+// The same for the picture of a render.
 float pixelOf(const RenderResult& result)
 {
-    return result.image && !result.image->IsEmpty() ? result.image->Row(0)[0] : -1.0f;
+    return levelOf(result.image.Get());
 }
 
 } // namespace
@@ -85,6 +102,30 @@
         work().rows = 0;
     }
     void cleanup() { document_.reset(); }
+
+    void unevenPicturesAreNoticed()
+    {
+        // Checks the helper that the other tests read their pictures with.
+        RenderResult result;
+        QCOMPARE(pixelOf(result), -1.0f); // no image
+        result.image = MakeRef<Image>();
+        QCOMPARE(pixelOf(result), -1.0f); // an image without pixels
+        Image::Format format;
+        format.dataWindow = {0, 0, 4, 3};
+        format.displayWindow = {0, 0, 4, 3};
+        result.image = MakeRef<Image>(format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                result.image->Row(y)[x * 4] = 0.5f;
+        QCOMPARE(pixelOf(result), 0.5f);
+        // New images are zeroed, so a pixel that no render reached is 0. One is enough, be it the
+        // very last or the very first.
+        result.image->Row(2)[3 * 4] = 0.0f;
+        QCOMPARE(pixelOf(result), -2.0f);
+        result.image->Row(2)[3 * 4] = 0.5f;
+        result.image->Row(0)[0] = 0.0f;
+        QCOMPARE(pixelOf(result), -2.0f);
+    }
 
     void flowFeedsTheNext()
     {
@@ -171,6 +212,9 @@
         // Pixels are four floats wide, so 63 × 4 is the last pixel of the row. It matches the
         // first because the narrower mask is stretched over the whole frame.
         QCOMPARE(result.image->Row(5)[63 * 4], result.image->Row(5)[0]);
+        // The mask has one value everywhere, so the rest of the picture is blended the same way.
+        QCOMPARE(result.image->Height(), 32);
+        QCOMPARE(pixelOf(result), 0.625f);
     }
 
     void framesOfMasksLieOnThoseOfPictures()
@@ -284,8 +328,36 @@
         set(source_, "Level", 1);
         QCOMPARE(pixelOf(run(nullptr, &cache)), 8.0f);
         QCOMPARE(work().runs.load(), 5);
-        QCOMPARE(pixelOf(RenderJob::Take(*document_, 0, 0.5)->Run(&cache)), 8.0f);
+        const RenderResult half = RenderJob::Take(*document_, 0, 0.5)->Run(&cache);
+        QCOMPARE(pixelOf(half), 8.0f);
+        QCOMPARE(half.image->Width(), 32);
+        QCOMPARE(half.image->Height(), 16);
         QCOMPARE(work().runs.load(), 7); // another scale is another image
+        // The half-size picture has not taken the place of the full one, which is still kept.
+        const RenderResult full = run(nullptr, &cache);
+        QCOMPARE(pixelOf(full), 8.0f);
+        QCOMPARE(full.image->Width(), 64);
+        QCOMPARE(full.image->Height(), 32);
+        QCOMPARE(work().runs.load(), 7);
+    }
+
+    void cancelledResultsAreNotKept()
+    {
+        RenderCache cache;
+        add(TestTools::gainClass, 3);
+        // The first gain cancels the render from within its own work. From then on ForRows leaves
+        // rows out, so whatever image exists at that point may be damaged.
+        work().during = [](RenderContext& context) { context.Cancel(); };
+        QVERIFY(run(nullptr, &cache).cancelled);
+        work().during = nullptr;
+        // The same values ask for the same results. A damaged picture in the cache would be found
+        // here, at the end of the chain or at the first gain.
+        QCOMPARE(pixelOf(run(nullptr, &cache)), 3.0f);
+        QCOMPARE(pixelOf(run(gain_, &cache)), 1.0f);
+        // The complete results are kept as usual.
+        work().runs = 0;
+        QCOMPARE(pixelOf(run(nullptr, &cache)), 3.0f);
+        QCOMPARE(work().runs.load(), 0);
     }
 
     void keptResultsAreBounded()
@@ -299,7 +371,8 @@
             QVERIFY(cache.Size() <= oneImage * 2);
         }
         work().runs = 0;
-        run(nullptr, &cache);
+        // The last Gain was 6, so the kept picture is 0.5 × 6 = 3.
+        QCOMPARE(pixelOf(run(nullptr, &cache)), 3.0f);
         // After six different renders the newest result is still kept, so repeating it runs
         // nothing.
         QCOMPARE(work().runs.load(), 0); // the newest is there
@@ -359,6 +432,13 @@
         // signal.
         QCOMPARE(pixelOf(renderer().LastResult()), 2.5f);
         QCOMPARE(renderer().LastResult().serial, started.last()[0].toULongLong());
+        // The cancelled render had Gain 3. Asking for that value again gives a whole picture, 0.5
+        // × 3 = 1.5, and nothing that the cancelled render left behind.
+        set(gain_, "Gain", 3);
+        QVERIFY(idle());
+        QCOMPARE(cancelled.load(), 1);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(pixelOf(renderer().LastResult()), 1.5f);
     }
 
     void dragsShowPictures()
@@ -381,6 +461,16 @@
         QVERIFY(idle());
         // The last move sets Gain 40, so 0.5 × 40 = 20, rendered as a proxy.
         QCOMPARE(pixelOf(renderer().LastResult()), 20.0f);
+        // Which moves get a picture depends on the machine, but each picture is whole and none is
+        // older than the one before it. Gain grows with the moves, and the first one gives 0.5 × 1.
+        // Missing and damaged pictures read as negative numbers and fail here, too.
+        float shown = 0.5f;
+        for (const QList<QVariant>& call : finished) {
+            const float level = pixelOf(call[0].value<RenderResult>());
+            QVERIFY(level >= shown);
+            shown = level;
+        }
+        QCOMPARE(shown, 20.0f);
         QVERIFY(renderer().LastResult().proxy);
         document_->SetAutoProxy(gain_, false);
     }
@@ -507,7 +597,7 @@
         QSignalSpy finished(&renderer(), &Renderer::Finished);
         const auto valueOf = [](const SideRender::Result& result, int timeout) {
             const Ref<Image> image = result.Within(timeout);
-            return image ? image->Row(0)[0] : -1.0f;
+            return levelOf(image.Get());
         };
         work().runs = 0;
         // With a timeout of 0, a result kept in the cache is answered without running anything.
